The JSON parsing tests build their long nested runs from a single kind of container, either arrays or objects. The parts they expect to be left out for depth are always arrays. A mistake in counting levels or naming paths where the two kinds alternate would go unnoticed. Please cover alternating nesting at, just beyond and far beyond the limit, including the names reported for what is left out. Also cover an out-of-range number at the deepest allowed level, side-by-side containers, brackets inside texts and member names, and closing brackets in the wrong order.

The helper `nested` takes a `bool objects` and uses it for the whole run: every level opens with `{"k":` or every level opens with `[`. No call can therefore produce a run where the kinds change from level to level. The nearest the table comes is a run of one kind around a single empty container of the other, such as 63 arrays around `{}`.

That matters because `parseJson` promises that arrays and objects count one level each towards `kMaxJsonDepth`, which is 64. If an implementation kept a separate count for each kind, it would still pass the 64 and 65 array cases and the two object cases with 200,000 and 64 levels. Only the row with 64 objects around an empty list would probably catch it. A document that alternates all the way down is a much more direct statement of the rule.

The gap is wider for `parseJsonLeavingOutUnreadableParts`. The test of deep parts puts the same array-only text under `list` and under `x`, so the container at the 65th level is an array inside an array both times. The expected paths are filled up with `"0"` for the same reason. Nothing there expects a member's name far down a path, or a deep container that is itself an object.

I want the helper to offer a third choice, and a second boolean would be the wrong way to get it. `nested(64, "1", true)` already needs a look at the signature to be understood, and two flags would allow a meaningless combination. An enum, `Containers`, with `kArrays`, `kObjects` and `kAlternating` makes each call say what it builds. The default stays arrays, so calls such as `nested(63)` and `nested(62, "")` keep their meaning, while the three calls that pass `true` become `Containers::kObjects`.

The closing loop needs care. Today it appends the same character `levels` times, so the direction in which it counts makes no difference. With alternating kinds it does: two levels around `1` open as `[{"k":`, and closing them in opening order would give `[{"k":1]}`, which is not JSON. Counting down from `levels` gives `[{"k":1}]`. The loop runs from `levels` to 1 and asks about `i - 1`, because an unsigned index cannot go below zero to end a loop.

Which kind a level has is needed in two places, when building the text and when building the path expected for it. I put that decision into a small function, `isObject`, with levels counted from 0 and the even ones being arrays. A second helper, `namesThrough`, yields `"k"` for an object level and `"0"` for an array level, and it can start from names already collected. Text and expectation then cannot disagree about where the kinds change.

For the table, 64 alternating levels must parse, while 65 and 200,000 must be refused with "nested deeper than 64 levels". The first is compared with the library's own reading by the code that serves every accepted row, so it needs no new assertion. The 200,000 row belongs under the existing remark about recursion, since a run of changing kinds should be no easier on the stack than a uniform one.

Depth can also be miscounted in ways that have nothing to do with alternation, and the same table is the right home for those. A list holding 63 arrays and, beside them, 63 objects is 64 levels deep at most, so it must parse. A count that fails to come back down after the first sibling would refuse it. Similarly, 200 opening brackets inside a text or a member's name are only characters, so those documents are one level deep.

One more row uses the malformed text from above, `[{"k":1]}`, and expects "not valid JSON". Its openers and closers balance in number, and only their order is wrong. A check that merely counted brackets would accept it. It stays well inside the depth limit, so there is no question of which error should win.

In the test of deep parts I add a member `zigzag` holding 200,000 alternating levels, placed before `w`. The document is level 1, so the alternating run occupies level 2 onwards, and its first 63 levels survive. The 63rd of them is an array, and the container dropped from it is an object, which is the combination missing so far. What remains is `nested(62, "[]", Containers::kAlternating)`, and the path is `zigzag` followed by 63 names, 64 in all.

That makes three parts left out instead of two, so the size assertion changes to `3u`. The comment claiming that 62 levels stay in each member would become false and has to mention the 63 in `zigzag`. The checks on `inList` and `inX` stay as they are, and since `w` follows the new member, its 63 arrays also show that counting recovers after an alternating run is dropped.

A separate test then takes each kind as the whole document. With 200,000 levels the first 64 remain, the innermost one empty: `[]` for arrays, and `{}` for objects and for alternating levels, where the 64th level is an object. The header says a part is left out with the member or element it is, so an object must lose the key `k` too and not keep it with a null. The path consists of 64 names.

The same table serves a number out of range placed directly in the 64th container. `nested(64, "1e400", ...)` is within the depth limit, so the number alone must go, which leaves exactly the same value and the same path as in the deep case. The path must appear in `outOfRange`, with `tooDeep` empty, while the deep document has it the other way round. Checking both lists each time pins down that the two reasons are not confused at the boundary.

All these expectations follow from the header's contract and from results the neighbouring tests already rely on, so I expect the parser to need no change. I compare complete values and complete paths instead of spot-checking a few levels, because an off-by-one in the middle of a 64-name path is precisely the mistake worth catching. A `SCOPED_TRACE` with the kind of container tells which row fails.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// What the levels of a nested text are; alternating ones start with an array.
+enum class Containers { kArrays, kObjects, kAlternating };
+
+// Whether the level `level`, counted from 0 at the outermost, is an object.
+bool isObject(Containers containers, std::size_t level) {
+  return containers == Containers::kObjects ||
+         (containers == Containers::kAlternating && level % 2 == 1);
+}
+
 // `levels` containers, each the only element or member of the one around it, around `inner`.
-std::string nested(std::size_t levels, const std::string& inner = "1", bool objects = false) {
+std::string nested(std::size_t levels, const std::string& inner = "1",
+                   Containers containers = Containers::kArrays) {
   std::string text;
   text.reserve(levels * 6 + inner.size());
-  for (std::size_t i = 0; i < levels; ++i) text += objects ? R"({"k":)" : "[";
+  for (std::size_t i = 0; i < levels; ++i) text += isObject(containers, i) ? R"({"k":)" : "[";
   text += inner;
-  for (std::size_t i = 0; i < levels; ++i) text += objects ? '}' : ']';
+  for (std::size_t i = levels; i > 0; --i) text += isObject(containers, i - 1) ? '}' : ']';
   return text;
+}
+
+// `names`, then those leading through `levels` containers of a nested text to what is inside.
+std::vector<std::string> namesThrough(std::size_t levels, Containers containers,
+                                      std::vector<std::string> names = {}) {
+  for (std::size_t i = 0; i < levels; ++i) names.push_back(isObject(containers, i) ? "k" : "0");
+  return names;
 }
 
 }  // namespace
@@ -29,13 +46,22 @@
     const char* error;  // null: parsed
   } cases[] = {
       {"64 arrays", nested(64), nullptr},
-      {"64 objects", nested(64, "1", true), nullptr},
+      {"64 objects", nested(64, "1", Containers::kObjects), nullptr},
+      {"64 alternating", nested(64, "1", Containers::kAlternating), nullptr},
       {"63 arrays around an empty object", nested(63, "{}"), nullptr},
+      {"63 arrays beside 63 objects in a list",
+       "[" + nested(63) + "," + nested(63, "1", Containers::kObjects) + "]", nullptr},
       {"65 arrays", nested(65), "nested deeper than 64 levels"},
-      {"64 objects around an empty list", nested(64, "[]", true), "nested deeper than 64 levels"},
+      {"65 alternating", nested(65, "1", Containers::kAlternating),
+       "nested deeper than 64 levels"},
+      {"64 objects around an empty list", nested(64, "[]", Containers::kObjects),
+       "nested deeper than 64 levels"},
       // Far deeper than a recursive parse, copy or destruction could take on the stack.
       {"200,000 arrays", nested(200000), "nested deeper than 64 levels"},
-      {"200,000 objects", nested(200000, "1", true), "nested deeper than 64 levels"},
+      {"200,000 objects", nested(200000, "1", Containers::kObjects),
+       "nested deeper than 64 levels"},
+      {"200,000 alternating", nested(200000, "1", Containers::kAlternating),
+       "nested deeper than 64 levels"},
       {"unclosed 200,000 arrays", std::string(200000, '['), "nested deeper than 64 levels"},
       {"a bad byte in a text", "{\"a\":\"\xC3\x28\"}", "not UTF-8 text"},
       {"an overlong form", "[\"\xC0\xAF\"]", "not UTF-8 text"},
@@ -43,6 +69,10 @@
       {"truncated", "{\"a\":", "not valid JSON"},
       {"two documents", "{} {}", "not valid JSON"},
       {"empty", "", "not valid JSON"},
+      {"closed in the wrong order", R"([{"k":1]})", "not valid JSON"},
+      // Brackets in a text or a name are no levels.
+      {"200 brackets in a text", "[\"" + std::string(200, '[') + "\"]", nullptr},
+      {"200 brackets in a name", "{\"" + std::string(200, '{') + "\":1}", nullptr},
       {"the largest double", "[1.7976931348623157e308,-1.7976931348623157e308]", nullptr},
       {"a number too small to tell from 0", "[1e-400]", nullptr},
       {"an integer beyond 64 bits", "[18446744073709551616]", nullptr},
@@ -77,16 +107,19 @@
 
 TEST(JsonParse, LeavingOutDeepPartsKeepsTheRestAndNamesWhatWentWhere) {
   const std::string deep = nested(200000);
+  const std::string alternating = nested(200000, "1", Containers::kAlternating);
   const std::string text = R"({"a":1,"list":[true,)" + deep + R"(,false],"x":{"y":)" + deep +
-                           R"(,"z":2},"w":)" + nested(63) + "}";
+                           R"(,"z":2},"zigzag":)" + alternating + R"(,"w":)" + nested(63) + "}";
   const auto parsed = pf::parseJsonLeavingOutUnreadableParts(text);
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   // What is left out is the container at the 65th level, named by the members leading to it;
-  // the 62 levels around it in each member stay.
+  // the 62 levels around it in "list" and in "x", and the 63 in "zigzag", stay.
   const std::string kept = nested(62, "");
+  const std::string keptZigzag = nested(62, "[]", Containers::kAlternating);
   EXPECT_EQ(parsed->value, json::parse(R"({"a":1,"list":[true,)" + kept + R"(,false],"x":{"y":)" +
-                                       kept + R"(,"z":2},"w":)" + nested(63) + "}"));
-  ASSERT_EQ(parsed->tooDeep.size(), 2u);
+                                       kept + R"(,"z":2},"zigzag":)" + keptZigzag + R"(,"w":)" +
+                                       nested(63) + "}"));
+  ASSERT_EQ(parsed->tooDeep.size(), 3u);
   EXPECT_TRUE(parsed->outOfRange.empty());
   std::vector<std::string> inList{"list", "1"};
   inList.resize(64, "0");
@@ -94,9 +127,41 @@
   inX.resize(64, "0");
   EXPECT_EQ(parsed->tooDeep[0], inList);
   EXPECT_EQ(parsed->tooDeep[1], inX);
+  EXPECT_EQ(parsed->tooDeep[2], namesThrough(63, Containers::kAlternating, {"zigzag"}));
 
   // Text that is not JSON at all is still refused.
   EXPECT_EQ(pf::parseJsonLeavingOutUnreadableParts("[" + deep).error(), "not valid JSON");
+}
+
+// Whatever the 64 levels are, a container inside the last of them and a number out of range there
+// leave the same behind and are named alike, each in its own list.
+TEST(JsonParse, LeavingOutUnreadablePartsAtTheLimitNamesMembersAndElements) {
+  const struct {
+    const char* name;
+    Containers containers;
+    const char* innermost;  // what stays of the container at the 64th level
+  } cases[] = {
+      {"arrays", Containers::kArrays, "[]"},
+      {"objects", Containers::kObjects, "{}"},
+      {"alternating", Containers::kAlternating, "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json kept = json::parse(nested(63, c.innermost, c.containers));
+    const std::vector<std::vector<std::string>> names = {namesThrough(64, c.containers)};
+
+    const auto deep = pf::parseJsonLeavingOutUnreadableParts(nested(200000, "1", c.containers));
+    ASSERT_TRUE(deep.ok()) << deep.error();
+    EXPECT_EQ(deep->value, kept);
+    EXPECT_EQ(deep->tooDeep, names);
+    EXPECT_TRUE(deep->outOfRange.empty());
+
+    const auto number = pf::parseJsonLeavingOutUnreadableParts(nested(64, "1e400", c.containers));
+    ASSERT_TRUE(number.ok()) << number.error();
+    EXPECT_EQ(number->value, kept);
+    EXPECT_EQ(number->outOfRange, names);
+    EXPECT_TRUE(number->tooDeep.empty());
+  }
 }
 
 // A number beyond the range of a double goes alone, wherever it is, and is named; what only looks
